The matrix link gives up after fixed times: 6000 ms to connect or write, 3000 ms for a ping, and 6000 or 15000 ms for a reply, depending on the model. On a slow network a working matrix can therefore look dead, and the site can do nothing about it. Let the environment variable VEXILO_LINK_WAITS lengthen these waits, for example "connect=10000,reply=20000", with the names connect, ping, write and reply and at most 60000 ms each. It must never shorten a wait. Unusable entries are logged and ignored, and the resulting waits are logged. Without the variable the waits stay as they are.

The link has four points where it decides that the matrix is not there or not answering, and each uses a number fixed at build time. waitForConnected gets kConnectWaitMs, which is 6000. waitForBytesWritten gets kWriteWaitMs, also 6000. The ping in the connection check gets kPingWaitMs, which is 3000. replyWaitMs returns 15000 when g_deviceModel is 144 or 160, and 6000 for any other model.

These numbers suit a matrix on the local network. Over a slow routed link, a device that is working can need longer than that. When the connection is not established in time, connected stays false and clientConnectTimeout is emitted, exactly as for a device that is switched off. Nothing in the code lets a site say that its network is slower than the constants assume.

The ping case has the harshest effect. When ping returns false, the present code calls disConnectToDevice and on_client_disconnected, so a TCP connection in ConnectedState is closed because one echo took more than 3000 ms. A site with high latency therefore needs control over that wait as well as over the reply wait, otherwise the link it has just opened can still be dropped.

Raising the constants for everyone is the simplest alternative, but I reject it. Most installations are local, and there a longer wait only means that a dead device is noticed later. The waitFor calls are blocking socket calls, so the longer time would probably also be felt as a stalled window. The extra patience should be paid only by the site that asks for it.

A setting through connectToDevice would be another way, but its parameters are kept for reConnect and the login dialog passes them from global values, so several other places would have to change. The program already takes a process-wide switch from the environment, VEXILO_LOOPBACK_ONLY, and a variable in the same style stays within this class's implementation. I name it VEXILO_LINK_WAITS.

One factor applied to all four waits would be shorter to write, but it couples things that differ. A matrix that is slow to accept a connection may answer commands quickly, and then only the connect wait should grow. So the value is a list of name and millisecond pairs separated by commas, with the names connect, ping, write and reply. Spaces around names, numbers and pairs are tolerated, and empty pairs are skipped, so a trailing comma does no harm.

The setting can only lengthen a wait. Each field of LinkWaits starts at its built-in value, and an entry is combined with it through qMax. This matters because a number meant as seconds, such as reply=20, would otherwise make nearly every command fail after 20 ms. With qMax, that entry leaves the reply wait at 6000. It also settles duplicates without a special rule, because the largest value given for a name counts.

The reply wait needs some care because it has two built-in values. LinkWaits holds the ordinary one, 6000, and replyWaitMs takes the larger of that field and kLargeModelReplyWaitMs for models 144 and 160. A site that sets reply=10000 therefore does not cut the 15000 ms that these models get today. The debug line in that branch prints the literal 15000 now, so it has to print the computed wait, or the log would be wrong as soon as the variable raises it.

Take the value "connect=10000,reply=10000" and a matrix that accepts the connection after 8 seconds. Today waitForConnected gives up at 6000 ms and clientConnectTimeout is emitted. With the variable the wait is 10000 ms, so the connection succeeds. For a model 32 the reply wait goes from 6000 to 10000, while for a model 144 it stays at 15000. The ping and write waits stay at 3000 and 6000, because no entry names them.

Now take "ping=5s, write=8000, conect=9000". The first entry has a known name but its value is not a whole number, so it is reported and the ping wait stays at 3000. The second raises the write wait to 8000. The third has an unknown name, so it is reported too and the connect wait stays at 6000. One mistake does not discard the rest of the list, and two different warnings say whether the name or the value is at fault.

A value must lie between 1 and 60000. The upper bound exists because these waits hold up their caller, and a few stray zeros should not freeze the console for many minutes. I ignore a larger number rather than cutting it to 60000, since such a number is more likely a typing error than a wish, and the warning then states the accepted range. The bound itself is accepted.

The variable is read once, into a function-local static, so all waits of a run follow the same setting and a warning appears once rather than with every command. The constructor asks for the waits as well, so that a mistake is logged when the link object is created and not in the middle of the first connection. When the variable is set, the resulting four waits are logged too. That also shows an entry that was too small to have any effect.

Two things stay out on purpose. kSettleMs remains 200, because it is spent on each answered command rather than only on a failing one, and the class documents those 200 ms as part of how sendData behaves. The LoopbackGuard check still comes before connectToHost, so a refused address fails without waiting at all, whatever the connect entry says.

A test should pin down that without the variable the waits are 6000, 3000, 6000 and 6000 or 15000. With the variable, a simulated matrix that answers after about 7 seconds should fail a command by default and succeed with reply=10000, and reply=20 should still allow an answer after one second. The malformed list above can be checked through its two warnings and the line with the resulting waits. Because the value is read once, each setting needs its own process, with the variable in place before the first call to instance.

@@ -25,6 +25,78 @@
 constexpr int kWriteWaitMs = 6000;
 constexpr int kSettleMs = 200;
 constexpr int kPingWaitMs = 3000;
+constexpr int kReplyWaitMs = 6000;
+constexpr int kLargeModelReplyWaitMs = 15000;
+
+// Lengthens the waits below for a site whose network is slow: "name=milliseconds" pairs
+// separated by commas, such as "connect=10000,reply=20000".
+constexpr char kWaitsVariable[] = "VEXILO_LINK_WAITS";
+// The waits hold up their caller: a longer one is taken for a typing error.
+constexpr int kLongestWaitMs = 60000;
+
+// How long the link waits before it gives up, each at its built-in value unless lengthened.
+struct LinkWaits
+{
+    int connectMs = kConnectWaitMs;
+    int pingMs = kPingWaitMs;
+    int writeMs = kWriteWaitMs;
+    int replyMs = kReplyWaitMs;   // the large models wait at least kLargeModelReplyWaitMs
+};
+
+// The wait that the variable calls name; null when there is none.
+int* waitNamed(LinkWaits& waits, const QString& name)
+{
+    if (name == QLatin1String("connect"))
+        return &waits.connectMs;
+    if (name == QLatin1String("ping"))
+        return &waits.pingMs;
+    if (name == QLatin1String("write"))
+        return &waits.writeMs;
+    if (name == QLatin1String("reply"))
+        return &waits.replyMs;
+    return nullptr;
+}
+
+// An entry that cannot be used is logged and left out; the others still count. No entry makes
+// a wait shorter than its built-in value.
+LinkWaits parseLinkWaits(const QString& text)
+{
+    LinkWaits waits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        int* wait = waitNamed(waits, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        if (!wait) {
+            qWarning().noquote() << kWaitsVariable << "- unknown wait ignored:" << entry;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kLongestWaitMs) {
+            qWarning().noquote() << kWaitsVariable << "- not a time from 1 to" << kLongestWaitMs
+                                 << "ms, ignored:" << entry;
+            continue;
+        }
+        *wait = qMax(*wait, ms);
+    }
+    return waits;
+}
+
+// Read once from the environment: every wait of a run follows the same setting.
+const LinkWaits& linkWaits()
+{
+    static const LinkWaits waits = [] {
+        if (!qEnvironmentVariableIsSet(kWaitsVariable))
+            return LinkWaits();
+        const LinkWaits parsed = parseLinkWaits(qEnvironmentVariable(kWaitsVariable));
+        qDebug() << "link waits (ms): connect" << parsed.connectMs << "ping" << parsed.pingMs
+                 << "write" << parsed.writeMs << "reply" << parsed.replyMs;
+        return parsed;
+    }();
+    return waits;
+}
 } // namespace
 
 CCHelper* CCHelper::instance()
@@ -42,6 +114,8 @@
     : m_tcpSocket(new QTcpSocket(this)), m_serialPort(new QSerialPort(this)), m_reconnectTimer(new QTimer(this))
 {
     m_tcpSocket->abort();
+    // Read now, so that a mistake in the variable is logged before the first connection.
+    linkWaits();
     // Both devices stop reading from the system once this much waits unread, so a device that
     // never ends its line cannot make the console grow without bound.
     m_tcpSocket->setReadBufferSize(kMaxReplyBytes);
@@ -105,7 +179,7 @@
         bool connected = false;
         if (LoopbackGuard::mayDial(ip, "matrix link")) {
             m_tcpSocket->connectToHost(ip, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-            connected = m_tcpSocket->waitForConnected(kConnectWaitMs);
+            connected = m_tcpSocket->waitForConnected(linkWaits().connectMs);
         }
         if (!connected) {
             emit clientConnectTimeout();
@@ -143,7 +217,7 @@
     if (m_tcpSocket->state() != QAbstractSocket::ConnectedState)
         return false;
     qDebug() << "连接IP：" << m_ipAddress;
-    if (ping(m_ipAddress, kPingWaitMs))
+    if (ping(m_ipAddress, linkWaits().pingMs))
         return true;
     disConnectToDevice();
     on_client_disconnected();
@@ -153,10 +227,11 @@
 int CCHelper::replyWaitMs() const
 {
     if (g_deviceModel == 144 || g_deviceModel == 160) {
-        qDebug() << "等待数据延时: " << 15000;
-        return 15000;
-    }
-    return 6000;
+        const int wait = qMax(kLargeModelReplyWaitMs, linkWaits().replyMs);
+        qDebug() << "等待数据延时: " << wait;
+        return wait;
+    }
+    return linkWaits().replyMs;
 }
 
 bool CCHelper::sendData(const QString& cmd, bool waitReply, QString& reply, QByteArray& replyBytes, bool latin1)
@@ -198,7 +273,7 @@
     QIODevice* device = m_currentDevice;
     device->write(latin1 ? cmd.toLatin1() : LocalCodePage::encode(cmd));
     const int wait = replyWaitMs();
-    if (!device->waitForBytesWritten(kWriteWaitMs)) {
+    if (!device->waitForBytesWritten(linkWaits().writeMs)) {
         emit message(tr("发送数据失败: %1").arg(device->errorString()));
         return false;
     }
